The capture input tests about loads that end early check less than they claim. The "gzip cut short" case compresses a damaged capture into a complete gzip stream, so a stream that ends early is never tried. The tests for cut-short loads and for messages also ignore how many frames were kept, and the message test ignores the load's result. Please make these tests cover a truncated gzip stream, pin the frames kept, check a capture cut inside its first frame, and check that running out of memory is not reported as damage or as the packet limit.

The fault is in the test for loads cut short. Its `gz` file is built as `Gzip(cut)`, where `cut` is a pcap image with its last 5 bytes dropped. Compression happens after the cut, so the gzip stream on disk is complete, with its end mark in place. What is damaged is the capture inside the stream. The case is named "gzip cut short", but nothing about the gzip stream is short.

That matters because `CaptureInput` can learn of an early end in two ways. `LoadTruncated()` returns `truncated_ || cutShort_`: the first flag is for a damaged record, the second for data that ended before the file did. The "damaged" case and the present gzip case both stop at an incomplete last record, so both can only be relying on `truncated_`. If `cutShort_` were never set, all four cases would still pass.

The input that separates the two flags is a gzip stream cut after all its compressed data. A gzip stream ends with 8 bytes, a checksum and a length. Dropping 5 bytes from `Gzip(capture)` cuts into those 8 and leaves the compressed data whole. Every record can then be inflated and read, and no record is damaged. The missing end mark is the only sign that the file is incomplete.

Take the four-frame capture as the example. Under the present lines the gzip case inflates to a capture whose fourth frame lacks 5 bytes, so the load keeps three frames and `LoadTruncated()` is true because of the record. Under the new lines the stream that really is cut delivers four whole frames, and `LoadTruncated()` has to be true for the other reason. The expected values are 4 kept, truncated true and limited false.

I keep the existing file as a case, because a damaged capture inside a sound gzip stream is still worth loading. It only needs an honest name, "gzip of a damaged capture". I also add the sound gzip file of the sound capture, with 4 frames and neither flag set. Without it, an implementation that called every gzip stream cut short would pass all the gzip cases.

Cutting the stream much earlier is the obvious alternative, and I decide against it. How many frames survive a cut inside the compressed data depends on how zlib divides its blocks, so the test could not name a number without relying on the library's internals. It would probably end in a damaged record too, which would bring `truncated_` back and hide what I want to isolate.

The second weakness is that the test's comment speaks of a load that kept its frames, while the checks never look at the frames. `ASSERT_TRUE` on `Load` shows only that the load succeeded. A reader that dropped a good frame before the damage would still pass. I give each case a `kept` count and compare it with `index.Count()`, then check each frame's `CapLen` against `59 + n`, so the kept frames must be the first ones, in order. That count is asserted before the loop indexes the table.

The limit deserves its boundary as well. With `maxPackets` 2 the load stops before a third frame and `LoadLimitReached()` is true. With `maxPackets` 4 on a capture of four frames there is no fifth frame to refuse. `RecordLoop` finds the end of the data before it asks `MaxPacketsReached()` again, so the flag stays false. An implementation that raised the flag as soon as the count equalled the limit would fail this new case.

I also tie the notifier to the flags: a load with neither flag leaves `notes.Messages` empty, and one that ended early leaves something there. I do not pin the text for the cut stream. The wording for damaged and limited captures has its own checks, and the contract of `Load` promises only that a file damaged or cut short is mentioned after its frames were handed on.

The message test has the same gap in another form. It calls `input.Load` and discards the result, so the "damaged" case would pass even if the load printed the right text and then failed. That file is cut at `24 + 76 + 10`: the 24-byte file header, one whole record of 76 bytes, and 10 bytes of the next record. One frame must therefore remain. The missing file, the folder, the unsupported link type and the locked file must give none. With the `kept` field, the return value, `FileOpen` and the frame count are checked beside the message.

I make `kept` a field of every case there instead of testing for the name "damaged" in the loop. The body already has one exception by name, for the permission case under the superuser, and a second would be harder to follow. The exact message strings stay as they are, and so does that skip.

A capture cut inside its first frame is the other side of this rule, because there is nothing to keep. I cut the image to `24 + 16 + 30` bytes, which leaves the file header, the first record's header and half of its 60-byte frame. The comment on `msg::kCutShort` describes a load whose data ended inside the first frame, so the load should fail with that one message, with `FileOpen` false and an empty index. I run it plain and through gzip. I compare first lines only, since the second line names the file and the message test already covers that form.

The last place is the sink that runs out of room. That test checks `LoadMemoryShort()`, but not that the two other reasons stay clear. Its file is whole and `MaxPackets` keeps its default, so both `LoadTruncated()` and `LoadLimitReached()` must be false, whether the sink stops at three frames or grows to take all eight. I put the two checks right after the load so that they cover both memory limits. In the table of cut-short loads I check the opposite, that none of them claims to be short of memory.

All of this stays within the tests, using `PcapFile`, `Gzip`, `TempFile` and `FrameIndex` in the way they are used already. No earlier expectation is relaxed: each old input keeps its flags, and the old gzip input only changes its name. The point I most want the suite to hold is the cut stream with four good frames, because there the flag and the load's message are the only things that tell a user that the file is incomplete.

@@ -112,22 +112,25 @@
 TEST(CaptureInput, MessagesNameTheFileAndTheReason) {
   TempFile linkType(PcapFile(Numbered(2), 105));
   TempFile damaged(PcapFile(Numbered(2)));
+  // Cut inside the header of its second record: the first frame stays.
   std::filesystem::resize_file(damaged.path(), 24 + 76 + 10);
   TempFile locked(PcapFile(Numbered(1)));
   ::chmod(locked.path().c_str(), 0);
   const std::string folder = std::filesystem::path(locked.path()).parent_path().string();
   struct Case {
     const char* name;
+    uint32_t kept;  // frames loaded; 0 = the load fails
     std::string path;
     std::string message;
   } cases[] = {
-      {"missing", "/nonexistent/capture.pcap",
+      {"missing", 0, "/nonexistent/capture.pcap",
        "Selected file could not be opened\n/nonexistent/capture.pcap: No such file or directory"},
-      {"folder", folder, "Selected file could not be opened\n" + folder + ": Is a directory"},
-      {"link type", linkType.path(),
+      {"folder", 0, folder, "Selected file could not be opened\n" + folder + ": Is a directory"},
+      {"link type", 0, linkType.path(),
        "Trace file format is not supported by Kestle\n" + linkType.path() + ": link type 105"},
-      {"damaged", damaged.path(), "File is malformed and has been truncated\n" + damaged.path()},
-      {"no permission", locked.path(),
+      {"damaged", 1, damaged.path(),
+       "File is malformed and has been truncated\n" + damaged.path()},
+      {"no permission", 0, locked.path(),
        "Selected file could not be opened\n" + locked.path() + ": Permission denied"},
   };
   for (const Case& c : cases) {
@@ -137,28 +140,41 @@
     RecordingNotifier notes;
     CaptureInput input(notes);
     FrameIndex index;
-    input.Load(c.path, LoadOptions{}, index);
+    EXPECT_EQ(input.Load(c.path, LoadOptions{}, index), c.kept != 0);
+    EXPECT_EQ(input.FileOpen, c.kept != 0);
+    EXPECT_EQ(index.Count(), c.kept);
     EXPECT_EQ(notes.Messages, std::vector<std::string>{c.message});
   }
 }
 
-// Whether a load that kept its frames ended early, and why.
+// Whether a load that kept its frames ended early, why, and which frames it
+// kept. A gzip stream can be cut short after the last record in it: then
+// every frame is whole, and only the missing end of the stream tells.
 TEST(CaptureInput, TellsALoadCutShort) {
-  TempFile whole(PcapFile(Numbered(4)));
-  Bytes cut = PcapFile(Numbered(4));
-  cut.resize(cut.size() - 5);
+  const Bytes capture = PcapFile(Numbered(4));
+  TempFile whole(capture);
+  Bytes cut = capture;
+  cut.resize(cut.size() - 5);  // inside the last frame
   TempFile damaged(cut);
-  TempFile gz(Gzip(cut), ".pcap.gz");
+  TempFile gzWhole(Gzip(capture), ".pcap.gz");
+  TempFile gzDamaged(Gzip(cut), ".pcap.gz");
+  Bytes stream = Gzip(capture);
+  stream.resize(stream.size() - 5);  // inside the checksum and length that end it
+  TempFile gzCut(stream, ".pcap.gz");
   struct Case {
     const char* name;
     const TempFile& file;
     uint32_t maxPackets;
+    uint32_t kept;
     bool truncated, limited;
   } cases[] = {
-      {"whole", whole, 512000, false, false},
-      {"damaged", damaged, 512000, true, false},
-      {"gzip cut short", gz, 512000, true, false},
-      {"limit", whole, 2, false, true},
+      {"whole", whole, 512000, 4, false, false},
+      {"damaged", damaged, 512000, 3, true, false},
+      {"gzip", gzWhole, 512000, 4, false, false},
+      {"gzip of a damaged capture", gzDamaged, 512000, 3, true, false},
+      {"gzip cut short", gzCut, 512000, 4, true, false},
+      {"limit", whole, 2, 2, false, true},
+      {"limit at the last frame", whole, 4, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +184,30 @@
     ASSERT_TRUE(input.Load(c.file.path(), LoadOptions{c.maxPackets, 1, true}, index));
     EXPECT_EQ(input.LoadTruncated(), c.truncated);
     EXPECT_EQ(input.LoadLimitReached(), c.limited);
+    EXPECT_FALSE(input.LoadMemoryShort());
+    // A load that ended early says so; a whole one says nothing.
+    EXPECT_EQ(notes.Messages.empty(), !c.truncated && !c.limited);
+    ASSERT_EQ(index.Count(), c.kept);
+    for (uint32_t n = 1; n <= c.kept; ++n) EXPECT_EQ(index[n].CapLen, 59 + n);
+  }
+}
+
+// A capture cut inside its first frame has none to keep: the load fails,
+// with the message for that.
+TEST(CaptureInput, ACaptureCutInsideItsFirstFrameIsNotLoaded) {
+  Bytes cut = PcapFile(Numbered(2));
+  cut.resize(24 + 16 + 30);  // the file header, the record header, half the frame
+  TempFile plain(cut);
+  TempFile gz(Gzip(cut), ".pcap.gz");
+  for (const TempFile* file : {&plain, &gz}) {
+    SCOPED_TRACE(file->path());
+    RecordingNotifier notes;
+    CaptureInput input(notes);
+    FrameIndex index;
+    EXPECT_FALSE(input.Load(file->path(), LoadOptions{}, index));
+    EXPECT_FALSE(input.FileOpen);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(notes.FirstLines(), std::vector<std::string>{msg::kCutShort});
   }
 }
 
@@ -214,6 +254,9 @@
     LoadOptions o;
     o.MemoryLimit = limit;
     ASSERT_TRUE(in.Load(file.path(), o, sink));
+    // The file is whole and MaxPackets far off: neither is ever the reason.
+    EXPECT_FALSE(in.LoadTruncated());
+    EXPECT_FALSE(in.LoadLimitReached());
     if (limit < 1000) {
       EXPECT_TRUE(in.LoadMemoryShort());
       EXPECT_EQ(sink.frames.size(), 3u);
